The shot-ball tests only fire along the world's x axis, on a level floor, at a wall square to the world's axes. The thin walls of a real field are often rotated boxes, and balls also run downhill into them, so a fault that shows up only there would go unnoticed. Please extend these tests to rolling, shot and fast continuous balls against turned walls, and to rolling and shot balls without continuous collision that run down a slope. The existing shots must keep their checks, and the pile tests must behave as before.

The thin wall test builds a floor and a wall with `t.Box` and passes no rotation, so both boxes get the identity rotation. The ball starts one radius above the x axis and receives the velocity `{c.speed, 0, 0}`. In the four present cases the contact normal at the wall is therefore the world's x axis, and only the speed, the wall thickness and the `continuous` flag vary.

That is the easiest input for a sphere–box pair. When the box is not rotated, moving the sphere's centre into the box's space is only a translation. A mistake in rotating the centre in, or in rotating the normal back out, has no effect there. The same holds for the sweep of a continuous body, which has to treat the wall as a rotated box once the wall is turned.

The bin set-up already covers rotated boxes: `BuildBin` composes a tilt about z and a turn about y and applies the result to every box. The pile test, however, drops its balls loosely, so it says little about a ball that arrives at 4 or 12 units/s at a wall 0.02 thick. What is missing is the combination of a rotated wall and a real approach speed.

I want the shot cases to carry the same two angles as the bins. The rotation product and the conversion back to local coordinates currently belong to `Bin` and `BuildBin`. Copying them into the second test would leave two places that must agree on the order of tilt and turn. I therefore make the frame a small type of its own, `CaseFrame`, with `MakeFrame` to build it, and let both tests use it.

For the bins nothing numerical changes. The product is still the turn times the tilt, each box is still placed at `rotation * centre` with `rotation` as its orientation, and `Local` is the same expression. I also keep the member names `rotation` and `Local`, so other code that reads them from the bin probably needs no change beyond the type of the variable.

An alternative is to turn only the wall and leave the shot along x. That makes the hit oblique: the ball keeps a velocity along the wall and may roll past its end, because the wall is only 1 unit wide. The plane of the near face would then no longer separate right from wrong results. Rotating the floor, the wall, the start and the velocity together keeps the shot perpendicular to the face, so the present expectations stay meaningful.

The measurement has to move into the frame as well. Take a turn of 35 degrees and a wall 0.02 thick, where `face` is 0.49. A ball of radius 0.1 that touches the wall has a local x of about 0.39, but its world x is only about 0.32. The present expression `face - ball.transform().position().x` would give about 0.17, which is above the limit `kRadius + 0.02f` of 0.12, and the test would wrongly report that the ball never reached the wall. Reading x through `frame.Local` gives about 0.10 for the same ball.

The set-up follows the same rule. With a turn of 35 degrees, a 4 units/s shot gets a world velocity of about (3.28, 0, -2.29) instead of (4, 0, 0), and the wall's centre moves from (0.5, 0.3, 0) to about (0.41, 0.3, -0.29). With both angles at zero the rotation is the identity, so the four existing cases keep their positions, their velocity and their limits.

For the slope the sign matters. A positive angle about z raises the positive x side, so the ball would climb towards the wall, and a ball rolling at 1 unit/s might turn back before it arrives. I use -12 degrees, which puts the wall at the lower end, and I state the meaning of the sign beside the field. Gravity then pulls the ball towards the wall for the whole run, including the time after the first contact.

I also check that the slope does not ask for more than a ball without continuous collision can give. The default gravity is 9.81 units/s², so about 2.04 units/s² act along a 12 degree slope. Over the longest run of about 0.95 units, a ball starting at 4 units/s reaches at most about 4.45 units/s even without friction. That is about 0.074 units per step, still less than the radius of 0.1, so the centre should remain in front of the face at the deepest overlap.

The turned cases repeat the four existing combinations of speed, thickness and `continuous`, so a failure can be compared directly with its unturned counterpart. Because the turn is about the vertical axis, gravity keeps its direction relative to the floor and the wall, and apart from rounding the motion should match. The limits leave far more room than rounding in a quaternion product needs.

I limit the slope to the two speeds without `continuous`. A fast continuous ball on a tilted floor also brings in how its sweep treats the floor it rests on, which is a separate question from whether the wall holds. Here the slope is meant to show that the discrete contact still stops a ball that gravity keeps pressing into a thin wall.

The three expectations stay as strict as they are. The first requires that the centre never reaches the plane of the near face, the second that the ball really arrives, and the third that it ends on its own side. Together they also rule out a turned set-up that passes only because the ball misses the wall: such a ball would either cross the plane or never come near it. I keep the last local x in a variable, so the final check uses the same conversion as the closest approach.

All eight starting phases apply to the new cases too, since the frame is built once before the loop and the start offset is still measured along the shot. The new angles could be left out of the existing cases in the list, where they would default to zero, but I write explicit zeros for them, so that each row shows its full set-up. The comment at the top should mention the turned walls and the slope, because it describes what these tests cover.

@@ -9,7 +9,8 @@
 
 // Balls against boxes take Bullet's closed-form sphere–box pair. These cases are the
 // ones a field asks of it: a deep pile on a box floor inside thin box walls, on the
-// flat and tilted, and fast balls against walls thinner than a ball.
+// flat and tilted, and fast balls against walls thinner than a ball, square to the
+// world's axes, turned, and at the foot of a slope.
 namespace {
 
 using eng::GameObject;
@@ -26,26 +27,37 @@
     float turnDegrees;    // the whole bin about y
 };
 
-// A 0.8 × 0.8 bin: floor top at local y = 0, walls 1 unit high, all boxes, all in one
-// frame so that tilted and turned bins are rotated boxes.
-struct Bin {
+// The frame a case is laid out in, rotated about the world's origin. Everything in a case
+// shares it, so that tilted and turned cases are made of rotated boxes, and positions are
+// read back in it.
+struct CaseFrame {
     Quat rotation;
     Vec3 Local(const Vec3& world) const { return glm::inverse(rotation) * world; }
+    // A static box given by its centre and size in this frame.
+    void Box(PhysicsTestContext& t, const char* name, const Vec3& centre, const Vec3& size) const {
+        t.Box(name, rotation * centre, size, rotation);
+    }
 };
 
-Bin BuildBin(PhysicsTestContext& t, const BinCase& c) {
-    const Quat rotation = glm::angleAxis(glm::radians(c.turnDegrees), Vec3(0, 1, 0)) *
-                          glm::angleAxis(glm::radians(c.tiltDegrees), Vec3(0, 0, 1));
+// Tilted about z first, then turned about y.
+CaseFrame MakeFrame(float tiltDegrees, float turnDegrees) {
+    return {glm::angleAxis(glm::radians(turnDegrees), Vec3(0, 1, 0)) *
+            glm::angleAxis(glm::radians(tiltDegrees), Vec3(0, 0, 1))};
+}
+
+// A 0.8 × 0.8 bin: floor top at local y = 0, walls 1 unit high, all boxes.
+CaseFrame BuildBin(PhysicsTestContext& t, const BinCase& c) {
+    const CaseFrame frame = MakeFrame(c.tiltDegrees, c.turnDegrees);
     const float w = c.wallThickness, half = 0.4f + 0.5f * w;
     auto box = [&](const char* name, const Vec3& centre, const Vec3& size) {
-        t.Box(name, rotation * centre, size, rotation);
+        frame.Box(t, name, centre, size);
     };
     box("Floor", {0, -0.1f, 0}, {1.0f, 0.2f, 1.0f});
     box("Left", {-half, 0.5f, 0}, {w, 1.0f, 0.8f + 2 * w});
     box("Right", {half, 0.5f, 0}, {w, 1.0f, 0.8f + 2 * w});
     box("Back", {0, 0.5f, -half}, {0.8f, 1.0f, w});
     box("Front", {0, 0.5f, half}, {0.8f, 1.0f, w});
-    return {rotation};
+    return frame;
 }
 
 class BallPileTest : public ::testing::TestWithParam<BinCase> {};
@@ -53,7 +65,7 @@
 TEST_P(BallPileTest, APileOfBallsSettlesInsideThinWallsOnABoxFloor) {
     const BinCase& c = GetParam();
     PhysicsTestContext t;
-    const Bin bin = BuildBin(t, c);
+    const CaseFrame bin = BuildBin(t, c);
     std::vector<GameObject*> balls;
     for (int i = 0; i < 64; ++i) {  // four layers of sixteen, dropped loosely
         const float x = -0.3f + 0.2f * static_cast<float>(i % 4) + 0.005f * static_cast<float>(i / 16);
@@ -97,41 +109,55 @@
     float speed;          // units/s, straight at the wall
     float wallThickness;  // units
     bool continuous;
+    float tiltDegrees;    // floor, wall and shot about z; negative: downhill to the wall
+    float turnDegrees;    // floor, wall and shot about y
 };
 
 class ThinWallTest : public ::testing::TestWithParam<ShotCase> {};
 
 TEST_P(ThinWallTest, AShotBallStaysOnItsSideOfTheWall) {
     const ShotCase& c = GetParam();
-    const float face = 0.5f - 0.5f * c.wallThickness;  // the wall's near face
+    // The shot runs along the frame's x, so it meets the wall squarely in every case.
+    const CaseFrame frame = MakeFrame(c.tiltDegrees, c.turnDegrees);
+    const float face = 0.5f - 0.5f * c.wallThickness;  // the wall's near face, local x
     // Eight starts spread over one step's travel: every phase of the last step before
     // the wall, the deepest overlap included.
     for (int phase = 0; phase < 8; ++phase) {
         PhysicsTestContext t;
-        t.Box("Floor", {0, -0.1f, 0}, {4, 0.2f, 1});
-        t.Box("Wall", {0.5f, 0.3f, 0}, {c.wallThickness, 0.6f, 1});
+        frame.Box(t, "Floor", {0, -0.1f, 0}, {4, 0.2f, 1});
+        frame.Box(t, "Wall", {0.5f, 0.3f, 0}, {c.wallThickness, 0.6f, 1});
         const float start = -0.5f - c.speed * PhysicsTestContext::kStep * static_cast<float>(phase) / 8.0f;
-        GameObject& ball = t.Ball("Ball", {start, kRadius, 0}, kRadius);
+        GameObject& ball = t.Ball("Ball", frame.rotation * Vec3(start, kRadius, 0), kRadius);
         eng::RigidBody& body = PhysicsTestContext::Body(ball);
         body.continuous = c.continuous;
-        body.SetVelocity({c.speed, 0, 0});
+        body.SetVelocity(frame.rotation * Vec3(c.speed, 0, 0));
 
+        float x = start;       // the ball's centre along the shot, local
         float nearest = 1.0f;  // the ball's centre's closest approach to the near face
         for (int i = 0; i < 120; ++i) {
             t.Step();
-            nearest = std::min(nearest, face - ball.transform().position().x);
+            x = frame.Local(ball.transform().position()).x;
+            nearest = std::min(nearest, face - x);
         }
         EXPECT_GT(nearest, 0.0f) << "phase " << phase << ": its centre went into or through the wall";
         EXPECT_LT(nearest, kRadius + 0.02f) << "phase " << phase << ": it never reached the wall";
-        EXPECT_LT(ball.transform().position().x, face) << "phase " << phase << ": it ends up behind the wall";
+        EXPECT_LT(x, face) << "phase " << phase << ": it ends up behind the wall";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shots, ThinWallTest,
-                         ::testing::Values(ShotCase{"Rolling", 1.0f, 0.02f, false},
-                                           ShotCase{"ShotWithoutContinuous", 4.0f, 0.02f, false},
-                                           ShotCase{"FastThroughContinuous", 12.0f, 0.02f, true},
-                                           ShotCase{"FastAgainstAPlank", 12.0f, 0.1f, true}),
+                         ::testing::Values(ShotCase{"Rolling", 1.0f, 0.02f, false, 0.0f, 0.0f},
+                                           ShotCase{"ShotWithoutContinuous", 4.0f, 0.02f, false, 0.0f, 0.0f},
+                                           ShotCase{"FastThroughContinuous", 12.0f, 0.02f, true, 0.0f, 0.0f},
+                                           ShotCase{"FastAgainstAPlank", 12.0f, 0.1f, true, 0.0f, 0.0f},
+                                           // The same four against a turned wall.
+                                           ShotCase{"TurnedRolling", 1.0f, 0.02f, false, 0.0f, 35.0f},
+                                           ShotCase{"TurnedWithoutContinuous", 4.0f, 0.02f, false, 0.0f, 35.0f},
+                                           ShotCase{"TurnedFastContinuous", 12.0f, 0.02f, true, 0.0f, 35.0f},
+                                           ShotCase{"TurnedFastAgainstAPlank", 12.0f, 0.1f, true, 0.0f, 35.0f},
+                                           // Gravity keeps pressing these into the wall.
+                                           ShotCase{"RollingDownASlope", 1.0f, 0.02f, false, -12.0f, 0.0f},
+                                           ShotCase{"ShotDownASlope", 4.0f, 0.02f, false, -12.0f, 0.0f}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
